Waveform thumbnails can leave out audio. When there are more peaks than picture columns, each column shows a single peak and the ones in between are dropped, so a short click may not appear at all. The end of a clip is also misplaced: a last peak that covers only a few samples gets as much width as a full one, which stretches the tail and shifts everything before it. Every peak should count towards the column where its audio lies, and a short last peak should take only its real share. Lists with no more peaks than columns should draw as they do now when passed to waveformPicture.

The waveform is drawn one vertical line per column, and each column picks one entry of the peak list. The index is `double(x) / width * double(count)`, truncated and held to `count - 1`. That is a point sample: the column looks at the peak under its left edge and at nothing else. This is harmless while there are no more peaks than columns, but it loses data as soon as there are more.

The comment in that loop describes the loss itself: 100 peaks over 50 columns take every second peak. A peak is a minimum and a maximum over a stretch of audio, and it exists so that a loud moment survives reduction. Skipping whole peaks defeats that purpose, because a click that falls into an odd-numbered peak leaves no trace in the picture.

One could expect `audioPicture` never to produce such a list, since it derives the samples per peak from the column count. However, `std::max<qint64>(1, frames) / std::max(1, size.width())` rounds down, so the peaks are slightly too short and the list can be longer than the picture is wide. Take 51199 frames in 100 columns. The division gives 511 samples per peak, and 100 such peaks cover only 51100 frames, so the remaining 99 frames should make up a 101st peak.

Under the present index the last column computes 0.99 times 101, which is 99.99, and therefore reads peak 99. Peak 100 is never drawn, so the final 99 frames are missing from the thumbnail. With wider pictures the loss also reaches the interior. For 256999 frames in 1000 columns there are 256 samples per peak and 1004 peaks, and column 249 reads peak 249 while column 250 reads peak 251. Peak 250 is skipped in the middle of the clip.

The second fault is about position. The present index treats all peaks as equally long, but the last one covers only what is left of the clip. For a clip of 257 frames in 100 columns, the division gives 2 and the clamp raises it to `kMinSamplesPerBucket`, 256. That makes two peaks, the second holding a single sample, yet columns 50 to 99 all show that second peak. Half of the picture then represents one sample.

Both faults have the same cause: the columns are mapped onto list indices instead of onto the audio. I therefore want to map a column to a sample position first and turn that position into a peak index afterwards. A column then starts at the peak holding its first sample and runs up to the peak where the next column starts. It always takes at least one peak, and the last column runs to the end of the list. These ranges leave no gap, so no peak is lost.

Within its range a column shows the lowest minimum and the highest maximum. That is the right way to join peaks, since it gives exactly the peak that a single bucket over the same samples would have had. An average would flatten the very transients that the picture should keep.

I considered only rounding the bucket size up in `audioPicture`. That would keep the list from outgrowing the columns for that one path, but `waveformPicture` would still drop peaks for any caller that hands it a longer list, and the short last peak would still be stretched. Joining in the mapping covers both, and the request to the provider can keep its present rate and bucket size.

The signature of `waveformPicture` is declared in a header and carries no clip length, so I leave it alone. Instead, a local helper, `columnPeaks`, reduces or spreads a list to exactly one peak per column. `audioPicture` calls it with the frame count and the samples per peak, and passes the result on. `waveformPicture` calls the same helper with one sample per peak, which means that all entries count as equally long. For a list that already has one peak per column this second pass changes nothing.

With the new mapping, the 51199-frame clip starts column 99 at sample 50687, which lies in peak 99, and that column joins peaks 99 and 100. The 257-frame clip starts column 99 at sample 254, still in peak 0, so columns 0 to 98 show peak 0 and only column 99 joins both. That matches the audio, because the last sample does belong to the last column.

The frame count and the list come from two separate provider calls, and they may not always agree, for instance if a file's stated length is only an estimate. I therefore trust the frame count only when it ends inside the last peak. Otherwise the span is the number of peaks times the samples per peak, which is the even spread used today. In both cases the span never exceeds what the list covers, so the first index of a column stays below the list's size.

I do the arithmetic in `qint64` rather than `double`. Multiplying the column by the span before dividing keeps the floor exact, whereas dividing first can land just below a whole number. The products stay far inside 64 bits for any realistic clip and thumbnail width. An empty list must stay empty, because an empty or cancelled read relies on `waveformPicture` returning a null image for no peaks, so the helper returns an empty list in that case.

For a list passed directly with no more peaks than columns, the start of each column is the same floor as before, and the next column starts at most one peak further on. Each column then still shows a single peak, and 10 peaks over 50 columns still repeat each one five times. The clamping of `hi` and `lo` to the range from -1 to 1 stays where it is and now reads the joined values. Short audio clips drawn through `audioPicture` can shift by some columns, which is the intended correction.

A test should pass `waveformPicture` twice as many peaks as columns, with one loud peak at an odd index, and check that its column reaches the top row. A second case should keep a list no longer than the width and expect the current picture. For the tail, a short clip just over 256 frames with a loud last sample should mark only the rightmost column. The comments on the sampling also need to change, since they describe taking every second peak.

@@ -2,6 +2,7 @@
  * Produces the project panel's thumbnail pictures on worker threads. makeThumbnail looks the item
  * up in the snapshot and picks a path by item type: a solid fill, a composition frame through the
  * given renderer, a decoded footage frame, or a waveform drawn from the provider's audio peaks.
+ * Every peak counts towards a waveform column, at the place that its audio has in the clip.
  * Any failure on a path returns a null image. Composition and footage frames are scaled smoothly
  * into the requested size and converted to premultiplied ARGB. thumbnailTime chooses the frame a
  * tenth into the duration for compositions and for moving footage.
@@ -48,6 +49,26 @@
             return scale;
     }
     return 1.0;
+}
+
+// The index of the peak holding the first sample of a column, when the samples are spread evenly
+// over width columns.
+qsizetype firstPeakOfColumn(int column, int width, qint64 samples, qint64 samplesPerPeak)
+{
+    // Whole numbers keep the floor exact. For example, 51199 samples in 100 columns start column 99
+    // at sample 50687, which lies in peak 99 at 511 samples per peak.
+    return qsizetype(column * samples / width / samplesPerPeak);
+}
+
+// One peak over all the samples of peaks begin to end - 1; begin must be below end.
+media::AudioPeak joinedPeak(const QList<media::AudioPeak>& peaks, qsizetype begin, qsizetype end)
+{
+    media::AudioPeak joined = peaks[begin];
+    for (qsizetype i = begin + 1; i < end; ++i) {
+        joined.min = std::min(joined.min, peaks[i].min);
+        joined.max = std::max(joined.max, peaks[i].max);
+    }
+    return joined;
 }
 
 QImage fitted(const QImage& image, const QSize& size)
@@ -97,6 +118,32 @@
     return fitted(frame.toImage(), size);
 }
 
+// Exactly one peak per column for a clip of the given length in samples; empty for no peaks. Columns
+// join the peaks that fall to them, or repeat a peak that is wider than a column.
+QList<media::AudioPeak> columnPeaks(const QList<media::AudioPeak>& peaks, int width, qint64 samples,
+                                    qint64 samplesPerPeak)
+{
+    const qsizetype count = peaks.size();
+    if (count == 0 || width <= 0)
+        return {};
+    // The last peak may cover fewer samples than the others and then gets less room. For example,
+    // 257 samples at 256 per peak give the second peak only the last of 100 columns. A length that
+    // does not end inside the last peak does not fit the list, and all peaks count as full.
+    const qint64 covered = qint64(count) * samplesPerPeak;
+    const bool endsInLastPeak = samples > covered - samplesPerPeak && samples <= covered;
+    const qint64 span = endsInLastPeak ? samples : covered;
+    QList<media::AudioPeak> columns;
+    columns.reserve(width);
+    for (int x = 0; x < width; ++x) {
+        // A column runs up to the peak where the next one starts, and the last column to the end of
+        // the list, so no peak is left out.
+        const qsizetype begin = firstPeakOfColumn(x, width, span, samplesPerPeak);
+        const qsizetype next = x + 1 < width ? firstPeakOfColumn(x + 1, width, span, samplesPerPeak) : count;
+        columns.append(joinedPeak(peaks, begin, std::max<qsizetype>(begin + 1, next)));
+    }
+    return columns;
+}
+
 QImage audioPicture(const model::Item& item, const QSize& size, FootageProviderImpl* provider,
                     const std::atomic<bool>* cancel)
 {
@@ -105,11 +152,13 @@
         return {};
     // Spreads the whole clip over the picture's columns. For example, 480000 frames in 120 columns
     // gives 4000 samples per peak. A 1000-frame clip in 120 columns gives 8, which the clamp
-    // raises to kMinSamplesPerBucket, 256.
+    // raises to kMinSamplesPerBucket, 256. The division rounds down, so there can be more peaks than
+    // columns; columnPeaks joins them.
     const qint64 bucket = std::max<qint64>(1, frames) / std::max(1, size.width());
     const int samplesPerBucket = int(std::clamp<qint64>(bucket, kMinSamplesPerBucket, std::numeric_limits<int>::max()));
-    return waveformPicture(provider->audioPeaks(item.id, item.footage.path, kWaveformRate, samplesPerBucket, cancel),
-                           size);
+    const QList<media::AudioPeak> peaks =
+        provider->audioPeaks(item.id, item.footage.path, kWaveformRate, samplesPerBucket, cancel);
+    return waveformPicture(columnPeaks(peaks, size.width(), frames, samplesPerBucket), size);
 }
 
 } // namespace
@@ -165,14 +214,13 @@
     painter.setPen(QColor(200, 200, 200));
     const int width = size.width();
     const double half = size.height() / 2.0;
-    const qsizetype count = peaks.size();
+    // All peaks count as equally long here. For example, 100 peaks over 50 columns are joined in
+    // pairs, while 10 peaks over 50 columns repeat each peak for five columns. A list with one peak
+    // per column stays as it is.
+    const QList<media::AudioPeak> columns = columnPeaks(peaks, width, peaks.size(), 1);
     for (int x = 0; x < width; ++x) {
-        // Each column takes the peak at its share of the list. For example, 100 peaks over 50
-        // columns take every second peak, while 10 peaks over 50 columns repeat each peak for five
-        // columns.
-        const qsizetype i = std::min<qsizetype>(qsizetype(double(x) / width * double(count)), count - 1);
-        const double hi = std::clamp(double(peaks[i].max), -1.0, 1.0);
-        const double lo = std::clamp(double(peaks[i].min), -1.0, 1.0);
+        const double hi = std::clamp(double(columns[x].max), -1.0, 1.0);
+        const double lo = std::clamp(double(columns[x].min), -1.0, 1.0);
         // A value of 1 maps to the top row and -1 to the bottom row.
         const double y1 = half - half * hi;
         // The line is at least one pixel tall, so silence still shows as a line.
